The layout query tells the end-to-end scripts where the controls of both windows are and what a screen reader calls them, but it says nothing about the main window's menus. A script that drives a menu has to carry its own copy of the captions, access keys and shortcuts, and that copy goes stale when the menus change. Please have the tool also report the main window's menu entries, as "menus" in the Form1 part of its JSON: caption, access key and shortcut, plus the top menu for an item. Separators can be left out. The rest of the output should stay as it is.

The tool exists so that the scripts never copy the layout, and its header comment says what it prints to that end: each window's client area and its controls' rectangles with their accessible names. In main, the Form1 value is whatever describe makes of the central widget and Form1::controlTable(), and the Form3 value is the same for the pad. Neither call touches a menu. A script that wants to start the calculation with the keyboard, or pick an item from a menu, therefore has to hard-code the keys, which is the kind of copying the tool is meant to prevent.

The program already has one place where menu entries are described. Form1::menuTable() is public and static, like controlTable(), and each row holds the entry's name, a pointer to the QMenu or QAction member it binds to, its caption and its shortcut. That gives me the names to report under and a way to reach the live objects, so nothing in the main window has to change.

I do not want to push menu rows through describe. It is called with a client widget and a control table and reports rectangles inside that client, whereas an action is not a widget, and the menu bar lies outside the central widget in whose pixels the rectangles are given. A separate function, describeMenus, takes the main window and returns one object per entry. Rectangles for menu entries stay out on purpose: they would need another coordinate origin, and the keys are enough to drive a menu.

The text and the shortcut could be taken straight from the table row. I prefer to ask the built QAction, because this tool reports the windows as they are built and not as they are designed. If construction ever dropped a shortcut, the output would show an empty string instead of repeating the design. The row's member pointer leads to the object: for a top menu I go through QMenu::menuAction(), and for an item the member is the action itself. This avoids a lookup by object name and depends only on the constructor having filled the members, which it must do for the menus to work at all.

The caption is reported as it stands, with its ampersand. The access key is worked out from it by QKeySequence::mnemonic, so scripts need not parse captions. Both key fields use PortableText, because the native form may be translated or drawn with symbols, and a script needs a spelling that does not depend on the desktop's language. A caption without an access key gives an empty accessKey, and an action without a shortcut gives an empty shortcut.

The table is flat: an item belongs to the last top menu above it. A QJsonObject does not keep insertion order, so that relation would be lost if I only listed the entries by name. I therefore remember the latest top menu while walking the rows and store its name in each item's "menu" field. A top menu has no such field, which also lets a script tell the two kinds apart. Rows whose caption is "-" are separators. Nobody can choose one, so they are skipped before their action is even looked at.

Take the calculate action, keisan, which has the shortcut Ctrl+K. Today the Form1 object has no "menus", so a script looking up menus.keisan.shortcut finds nothing. With the new code, the same lookup gives "Ctrl+K", and the entry's "menu" is the name of the top menu above it in the table, probably sosa. For the access key, a caption such as "Go(&G)" gives "Alt+G" on Linux and Windows, while "Go" alone gives "". The separator haihun has the caption "-" and does not appear.

The controls' part of the output does not move. The result of describe for the main window is kept in a local object, "menus" is inserted into it, and that object goes under Form1 as before. The Form3 value is still built by the same call, and the pad gets no "menus" because it has no menu table. Scripts that read existing keys by name keep working. Only a script that insists on the exact set of keys in the Form1 object would notice, and I consider that unlikely. The header comment speaks of one question and of the layout alone, so it has to be reworded too.

A test of the tool should parse the JSON and check that keisan has the shortcut "Ctrl+K" and help has "F1", that haihun and haihun2 are absent, and that an item's "menu" names an entry that is itself present without a "menu" field. It is also worth checking that "controls" is still there beside "menus". On macOS, Qt gives no mnemonics by default, so a check on accessKey belongs on the other platforms.

@@ -1,9 +1,10 @@
-// Answers the end-to-end scripts' one question about the windows: where each
-// control is and what a screen reader calls it. It builds both windows the
-// way the program does, on the platform and with the font it is started
-// with, and prints, as JSON, each window's client area and its controls'
-// rectangles in that area's pixels with their accessible names, so the
-// scripts never copy the layout.
+// Answers the end-to-end scripts' questions about the windows: where each
+// control is, what a screen reader calls it, and which keys reach each menu
+// entry. It builds both windows the way the program does, on the platform and
+// with the font it is started with, and prints, as JSON, each window's client
+// area and its controls' rectangles in that area's pixels with their
+// accessible names, and the main window's menu entries with their captions
+// and keys, so the scripts never copy the layout or the menus.
 
 #include "form1.h"
 #include "form3.h"
@@ -12,15 +13,19 @@
 #include "settings_store.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
 #include <span>
+#include <variant>
 
 namespace {
 
@@ -54,6 +59,38 @@
     };
 }
 
+// The main window's menu entries by name: the caption with its '&', the keys
+// in Qt's portable spelling ("" for none) and, for an item, the top menu that
+// holds it. Separators are left out: there is nothing to choose.
+QJsonObject describeMenus(const velkor::Form1 &window)
+{
+    QJsonObject entries;
+    QString topMenu; // the table lists a menu's items below it
+    for (const velkor::Form1MenuEntry &row : velkor::Form1::menuTable()) {
+        if (QStringView(row.caption) == u"-") {
+            continue;
+        }
+        const QString name = QString::fromLatin1(row.name);
+        const auto *menu = std::get_if<QMenu * velkor::Form1::*>(&row.member);
+        const QAction *action = menu
+            ? (window.*(*menu))->menuAction()
+            : window.*std::get<QAction * velkor::Form1::*>(row.member);
+        const QKeySequence accessKey = QKeySequence::mnemonic(action->text());
+        QJsonObject entry{
+            {QStringLiteral("text"), action->text()},
+            {QStringLiteral("accessKey"), accessKey.toString(QKeySequence::PortableText)},
+            {QStringLiteral("shortcut"), action->shortcut().toString(QKeySequence::PortableText)},
+        };
+        if (menu) {
+            topMenu = name;
+        } else {
+            entry.insert(QStringLiteral("menu"), topMenu);
+        }
+        entries.insert(name, entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,9 +110,10 @@
         velkor::PadHost{&mainWindow, mainWindow.Text1, mainWindow.Text2, mainWindow.Text3, {}, {}},
         services);
 
+    QJsonObject mainLayout = describe(mainWindow.centralWidget(), velkor::Form1::controlTable());
+    mainLayout.insert(QStringLiteral("menus"), describeMenus(mainWindow));
     const QJsonObject layout{
-        {QStringLiteral("Form1"),
-         describe(mainWindow.centralWidget(), velkor::Form1::controlTable())},
+        {QStringLiteral("Form1"), mainLayout},
         {QStringLiteral("Form3"), describe(&pad, velkor::Form3::controlTable())},
     };
     QTextStream(stdout) << QJsonDocument(layout).toJson(QJsonDocument::Compact) << '\n';
